MNodeClass can be made from a type's number as well as its name, but the tests reach a plug-in's type by name only, and the unknown type they try is also given by name. Please cover the number form in both cases: a registered plug-in type must be the same type either way, and an unused number must fail as an unknown name does. Otherwise a broken lookup by number could go unnoticed.

MNodeClass has two constructors, one taking an MString and one taking an MTypeId, and its header promises the same of both: for a type that nobody knows, the members fail and the names are empty. The tests do not hold the number form to that promise where a plug-in is involved. The classification test, for example, registers "tinted" under 0x80012 and then builds its object with MNodeClass tinted("tinted"), so the number goes into the registration and is never used to find the type again.

Two example inputs show the gap. If MNodeClass(MTypeId(0x80012)) failed to find the registered type, typeName() would return an empty string, and the present checks on "tinted" would still pass because they start from the name. With the new case, that call has to return "tinted" and pluginName() has to return "testPlugin". For 0x80013, which this test registers nowhere, the present tests expect nothing; the new case wants an empty type name, an attribute count of 0 and the status "(kFailure): Object does not exist".

I prefer separate tests to more lines in the existing ones. The existing tests that register "tinted" are about attributes and about the words of a classification, and a failure in the number lookup should show under a name that says so. I also write the number out as MTypeId(0x80012) rather than passing on byName.typeId(). If the name lookup returned a wrong id, a round trip through that id could agree with itself, whereas the literal ties the result to the number given at registration. A direct check that byName.typeId().id() is 0x80012 covers the opposite direction.

Agreement between the two objects needs some care. Comparing attribute("tint") from both would also succeed if both returned a null object, so I first require byNumber.hasAttribute("tint"). For the classification, I add "utility/general" through the object made by name and read it through the one made by number. That shows that the word is kept with the type and not in the MNodeClass object that added it. The type is freshly registered in this test, so I expect that single word and no separator.

For the unused number I check the queries, and also addToClassification and getAttributes, which should both return kFailure. The object there cannot be const, because addToClassification is not a const member. I leave out the exact status of pluginName() for an unknown type: the header says only that members fail, and I would rather not fix a code that I have only inferred. MNodeClass.h already includes MTypeId.h, so no further include is needed. Both tests rest on documented behaviour, so they should pass with the host as it is, though the number lookup itself probably runs through the same registry as the name lookup.

@@ -57,6 +57,22 @@
     EXPECT_EQ(MS::kFailure, none.getAttributes(attributes));
 }
 
+TEST_F(MNodeClassTest, AnUnknownNumberFails)
+{
+    // Nothing is registered under this number, so the object answers as one made from an unknown
+    // name does.
+    MNodeClass none(MTypeId(0x80013));
+    EXPECT_EQ("", text(none.typeName()));
+    EXPECT_EQ("", text(none.classification()));
+    MStatus status;
+    EXPECT_EQ(0u, none.attributeCount(&status));
+    EXPECT_EQ("(kFailure): Object does not exist", text(status));
+    EXPECT_FALSE(none.hasAttribute("tint"));
+    EXPECT_EQ(MS::kFailure, none.addToClassification("utility"));
+    MObjectArray attributes;
+    EXPECT_EQ(MS::kFailure, none.getAttributes(attributes));
+}
+
 TEST_F(MNodeClassTest, ListsTheAttributesOfAPluginsType)
 {
     // The type is registered through the fixture's plugin, so pluginName reports that plugin's
@@ -93,6 +109,24 @@
     EXPECT_EQ("(kInvalidParameter): No element at given index", text(status));
 }
 
+TEST_F(MNodeClassTest, ReachesAPluginsTypeByItsNumber)
+{
+    EXPECT_EQ(MS::kSuccess, registerType("tinted", 0x80012, &Tinted::create, &Tinted::initialize));
+    MNodeClass byName("tinted");
+    EXPECT_EQ(0x80012u, byName.typeId().id());
+    // The number is written out rather than taken from byName, so that it is the registered one.
+    const MNodeClass byNumber(MTypeId(0x80012));
+    EXPECT_EQ("tinted", text(byNumber.typeName()));
+    EXPECT_EQ("testPlugin", text(byNumber.pluginName()));
+    EXPECT_EQ(byName.attributeCount(), byNumber.attributeCount());
+    // Two null objects would be equal too, so the attribute has to be there first.
+    EXPECT_TRUE(byNumber.hasAttribute("tint"));
+    EXPECT_TRUE(byName.attribute("tint") == byNumber.attribute("tint"));
+    // A word added through one object is seen through the other.
+    EXPECT_EQ(MS::kSuccess, byName.addToClassification("utility/general"));
+    EXPECT_EQ("utility/general", text(byNumber.classification()));
+}
+
 TEST_F(MNodeClassTest, WordsOfTheClassificationComeAndGo)
 {
     EXPECT_EQ(MS::kSuccess, registerType("tinted", 0x80012, &Tinted::create, &Tinted::initialize));
